In the test TablesFollowEveryChangeAndTheirHive, the same mapping check is written out again and again around one shared error code. Most of these checks look only at the path, so a mapping that gives the right path together with an error still passes. Each mapping in this test should be judged by path and error together, without the repetition, and a failure should still point at the test's own line.

TablesFollowEveryChangeAndTheirHive maps D:\a six times, and each time it repeats the same EXPECT_EQ around map with one std::error_code declared at the top of the test. The error is inspected once, after the switch to the other hive, where it has to equal std::errc::no_such_device. The four mappings that should succeed compare only the path, and the last one, after removeDriveMapping, checks only that the path is empty. The shared variable also makes the test harder to read, because the error left by one mapping is passed on to the next.

The return to the first hive shows the gap. Just before it, error holds no_such_device from the refusal in the other hive. The next mapping is expected to give dir / "two/a", and the present line passes on that path whatever error contains. If nativePath returned the right path and also reported an error, nothing here would notice. In the new form that mapping starts from a fresh error code and passes only if the path is dir / "two/a" and the error is clear. The last check gains in the same way: today an empty path with invalid_argument would pass, whereas the new form also requires no_such_device.

I put the two outcomes into the fixture next to map, as mapsTo for a successful mapping and isUnmapped for a drive without an entry. Both call map with a local error code, so no state passes between checks. They return ::testing::AssertionResult and do not contain the EXPECT calls themselves. This matters because the test maps one and the same text at every step: an EXPECT_EQ inside a helper would report the helper's line for each failure, and the text alone would not tell which step broke. With EXPECT_TRUE at the call site, the reported line is the step itself, and the message carries the text, the path obtained and the error.

A single helper with an optional expected error would be shorter, but it would need a special value to mean "no error", and the call sites would say less clearly which outcome they want. map keeps its signature, since the fixture's other tests probably call it directly. The checks also stay non-fatal, so a failed step still lets the later ones run, as EXPECT_EQ does now.

The stricter checks ask for nothing beyond what nativePath promises: its header states that a drive without a mapping gives an empty path and no_such_device, and a successful mapping has no reason to report an error. The order of the steps has to stay exactly as it is, because the first mapping reads the table before the change that follows, and that is how a stale copy would show. The setDriveMapping calls, the switches of HALVEX_REGISTRY_DIR and the comments explaining them therefore keep their places.

@@ -35,6 +35,22 @@
     }
     fs::path map(const std::wstring& text, std::error_code& error) {
         return nativePath(tn::Path(text, tn::Path::eAuto), error);
+    }
+    // The two outcomes of a mapping, each judged by path and error together. They go inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult mapsTo(const std::wstring& text, const fs::path& expected) {
+        std::error_code error;
+        const fs::path native = map(text, error);
+        if (!error && native == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tnUtils::Strings::ToUtf8(text) << " gives " << native << " ("
+                                             << error.message() << "), expected " << expected;
+    }
+    ::testing::AssertionResult isUnmapped(const std::wstring& text) {
+        std::error_code error;
+        const fs::path native = map(text, error);
+        if (error == std::errc::no_such_device && native.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tnUtils::Strings::ToUtf8(text) << " gives " << native << " ("
+                                             << error.message() << "), expected no mapping";
     }
     fs::path dir;
     std::wstring host;
@@ -154,13 +170,12 @@
 // The tables are kept between mappings, yet a change is in effect at once,
 // whoever makes it, and a machine hive in another place has tables of its own.
 TEST_F(NativePath, TablesFollowEveryChangeAndTheirHive) {
-    std::error_code error;
     ASSERT_TRUE(setDriveMapping(L"D:", (dir / "one").wstring()));
     // This mapping makes sure the table has been read once, so the change that follows would
     // expose a stale copy.
-    EXPECT_EQ(map(L"D:\\a", error), dir / "one/a");
+    EXPECT_TRUE(mapsTo(L"D:\\a", dir / "one/a"));
     ASSERT_TRUE(setDriveMapping(L"D:", (dir / "two").wstring()));
-    EXPECT_EQ(map(L"D:\\a", error), dir / "two/a");
+    EXPECT_TRUE(mapsTo(L"D:\\a", dir / "two/a"));
     {
         // A connection of its own, as another module or process has.
         RegTransaction other(RegRoot::LocalMachine);
@@ -170,19 +185,18 @@
         ASSERT_TRUE(table && table->setValue(L"D:", RegValue::fromString((dir / "three").wstring())));
         ASSERT_TRUE(other.commit());
     }
-    EXPECT_EQ(map(L"D:\\a", error), dir / "three/a");
+    EXPECT_TRUE(mapsTo(L"D:\\a", dir / "three/a"));
     ASSERT_TRUE(setDriveMapping(L"D:", (dir / "two").wstring()));
 
     ::setenv("HALVEX_REGISTRY_DIR", (dir / "other").c_str(), 1);
     // The hive in the other place has no entry for D:, so tables carried over from the first would
     // wrongly give two/a.
-    EXPECT_EQ(map(L"D:\\a", error), fs::path());
-    EXPECT_EQ(error, std::errc::no_such_device);
+    EXPECT_TRUE(isUnmapped(L"D:\\a"));
     ::setenv("HALVEX_REGISTRY_DIR", (dir / "registry").c_str(), 1);
     // Back in the first hive its own entry holds again, untouched by the switch.
-    EXPECT_EQ(map(L"D:\\a", error), dir / "two/a");
+    EXPECT_TRUE(mapsTo(L"D:\\a", dir / "two/a"));
     EXPECT_TRUE(removeDriveMapping(L"D:"));
-    EXPECT_EQ(map(L"D:\\a", error), fs::path());
+    EXPECT_TRUE(isUnmapped(L"D:\\a"));
 }
 
 // Engine threads map paths while the configuration changes a mapping: each
